Several command tests give a command only once, or stop after the first failure, although a host keeps one instance and sends it commands again. The tests should also cover repetition on the same instance: global setup given twice, a sequence torn down twice and then set up afresh, the interface update offered again after the host refuses it, the about text requested twice, and a command that failed for want of its suite succeeding once the suite is available. This matters because state left over from a first command would otherwise go unnoticed. Existing checks stay as strict as they are.

These tests mostly look at a command's first effect. Global setup is called once and compared, the about text is requested once per message, and the suite test ends as soon as it has seen 516 and an empty `Outstanding()`. A host does not work that way: it keeps `sequence_data` between the commands of one instance and hands it in again with each. A fault that shows only on the second command, such as a stale pointer or a remembered failure, could pass these checks.

Global setup shows the gap in numbers. The expected `out_flags` is `0x6000046 | 0x11`, which is 0x6000057, and the two operands share no bit. Starting from 0x11, an addition or an exclusive or would also give 0x6000057, so the present check cannot tell either of them from the OR that is meant. On a second call the field already holds 0x6000057. An OR leaves it there, an addition gives 0xC00009D, and an exclusive or falls back to 0x11. The same holds for `out_flags2`, where 0x1400 and 0x808 do not overlap either. Running the call and the comparison twice against the same `expected` therefore pins the OR down, and no second set of constants is needed.

For the sequence record, the comment says that setdown clears the pointer so that a later setdown finds nothing to free, yet the test ends without sending that later setdown. I send it and check `Outstanding()` straight away, because that also reports what is returned once too often. Then I set the sequence up again and compare the record with `empty`. This is a useful moment to look, because the allocator may hand back the same block with old contents still in it, and a setup that forgot to initialise some bytes would show here. A last setdown has to clear the pointer and leave nothing outstanding. I make no claim about the log for the repeated setdown, since the balance already answers the question that matters.

The interface test has the host refuse the update with 19 and confirms that `held` is untouched. Since neither the parameter nor the checkbox has changed, the next command faces the same situation and has to offer the same definition. I reset `host.updated` before that second call; otherwise the comparison would pass on the definition captured the first time. I do not test what happens when `ui_flags` already has the right value, because these checks do not settle whether an update is then sent at all.

The about text is the case where the command's output becomes its own input. With an empty held message, the first call leaves `about`, and the second has to leave `about + about`. With a longer message, the first cut to 255 characters does not disturb the result of the second call. Everything lost by then lies beyond position 255 of `about + about + held`, so `(about + about + held).substr(0, 255)` is right for each held string, including those that were cut the first time.

In the suite test, a refused or null suite gives 516, and after that nothing shows that the instance still works. I take the refusal back with `host.rules.pop_back()`, which removes exactly the entry that `Refuse` appends, and run the same `Frame(cmd, 0)` on the same host. The status must now be 0. Removing only the last rule is more careful than clearing `rules`, which would also drop anything the host's constructor may have put there.

I considered one separate test that replays every command in a long sequence. I prefer to extend each test where it stands, because the expected values are already at hand there: `expected`, `empty`, `about` and `call`. A failure then also names the command concerned, whereas a long replay would leave the reader to find out which earlier step caused it.

The new checks expect only what the existing ones and the host interface already imply. The one that I still want to confirm by running it is the success after the missing suite for command 23, because its pre-render step is probably exercised on the way to a smart render but is not asserted here on its own. For that recovery I check the status alone, since a successful pre-render rightly leaves its data with the host.

@@ -37,8 +37,12 @@
   expected.out_flags = 0x6000046 | 0x11;
   expected.out_flags2 = 0x1400 | 0x808;
   expected.my_version = 0x80600;
-  EXPECT_EQ(host.Call(PF_Cmd_GLOBAL_SETUP), 0);
-  EXPECT_EQ(std::memcmp(&host.out, &expected, sizeof expected), 0);
+  // The presets share no bit with the effect's own, so the first pass alone would also accept a sum or
+  // an exclusive or.  The second pass finds the effect's bits already set, and only an OR keeps them.
+  for (const int pass : {1, 2}) {
+    EXPECT_EQ(host.Call(PF_Cmd_GLOBAL_SETUP), 0) << pass;
+    EXPECT_EQ(std::memcmp(&host.out, &expected, sizeof expected), 0) << pass;
+  }
 }
 
 // Runs once with the host's handle functions and once with both cleared, so the sequence record
@@ -69,6 +73,16 @@
     // Setdown clears the pointer, so a later setdown finds nothing to free.
     EXPECT_EQ(host.out.sequence_data, nullptr);
     EXPECT_EQ(host.Outstanding(), "");
+    EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    EXPECT_EQ(host.out.sequence_data, nullptr);
+    EXPECT_EQ(host.Outstanding(), "");
+    // The same instance can start over: the next setup makes a fresh record, with nothing left of the
+    // 0x33 bytes even if the allocator hands out the same block again.
+    EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), 0);
+    EXPECT_EQ(std::memcmp(*host.out.sequence_data, empty.data(), 28), 0);
+    EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    EXPECT_EQ(host.out.sequence_data, nullptr);
+    EXPECT_EQ(host.Outstanding(), "");
   }
 }
 
@@ -89,6 +103,10 @@
     // Comparing return_msg with a std::string reads it as a C string, so this also checks that it
     // is terminated at 255.
     EXPECT_EQ(host.out.return_msg, (about + held).substr(0, 255));
+    // Asked again, the command finds its own text in the message and must treat it like any other:
+    // the new text goes before it, and the whole is cut at 255 once more.
+    EXPECT_EQ(host.Call(PF_Cmd_ABOUT), 0);
+    EXPECT_EQ(host.out.return_msg, (about + about + held).substr(0, 255));
   }
 }
 
@@ -120,6 +138,11 @@
         // The held parameter itself stays untouched; the change goes only into the copy handed to
         // the host.
         EXPECT_EQ(held.ui_flags, composite != 0 ? 0x61 : 0x41);
+        // After a refusal nothing has changed, so the next command must offer the same definition
+        // again.  The captured one is cleared first, or the comparison would see the old offer.
+        host.updated = PF_ParamDef{};
+        EXPECT_EQ(host.Call(cmd), 19);
+        EXPECT_EQ(std::memcmp(&host.updated, &expected, sizeof expected), 0) << type << ' ' << composite;
         EXPECT_EQ(host.Outstanding(), "");
       }
     }
@@ -171,6 +194,10 @@
       host.Refuse(call, answer);
       EXPECT_EQ(host.Frame(cmd, 0), 516) << call;
       EXPECT_EQ(host.Outstanding(), "") << call;
+      // Once the refusal is taken back, the same instance must carry out the same command: the failure
+      // is not remembered.
+      host.rules.pop_back();
+      EXPECT_EQ(host.Frame(cmd, 0), 0) << call;
     }
   }
 }
